Opening the serial port or changing its baud rate counts as successful as soon as the terminal settings call succeeds. That call also succeeds when the driver quietly keeps another rate or another character format, so baud() can name a rate the line does not use, and the link just carries garbage. Success should mean that the device really runs 8N1 at the requested rate, give or take normal clock rounding. Otherwise the attempt should fail with a reason, and reconfigure should keep the previous rate and settings. If those cannot be re-established, the port should be closed.

The weak point is configure. It reads the terminal's settings with TCGETS2, turns them into raw 8N1 at the requested rate, writes them back with TCSETS2, and returns true if that ioctl returns 0. Both openLocked and reconfigure take this result at face value. In reconfigure it decides whether baud_ takes the new value.

The trouble is what a zero from TCSETS2 means on Linux. The terminal layer hands the settings to the driver, and the driver may adjust them to what the hardware can do without reporting an error. A rate above the maximum of the chip typically ends in the old rate or some default, and an unsupported frame can be replaced in the same way. The adjusted values are what a following TCGETS2 returns, but the present code never asks for them.

A concrete case is a device that cannot exceed 115200 and currently runs at that rate. Calling reconfigure(4000000) gets a successful TCSETS2, so configure returns true, baud_ becomes 4000000 and the caller receives true. The line still runs at 115200. From then on baud() is wrong, and nothing in the log points at the rate. The class documentation promises false, with the rate kept, for a rate the device refuses, so this is a broken promise and not just a missing convenience.

The fix has to read the settings back after writing them and compare the parts that determine whether both ends understand each other: character size, parity, stop bits, and the output and input speeds. I put the three frame fields into one mask with one 8N1 value, and makeRaw uses the same pair. That way the frame that is requested and the frame that is checked cannot drift apart. The remaining flags are still set exactly as before, but I do not compare them.

The speeds cannot be compared for equality. Most ports derive the rate from a divided clock, and a good driver reports the rate it really reached. CRSF's 416666 is the obvious example: a divider may well land on 413793. The difference is 2873, and 2873 times 100 is 287300, well below 3 times 416666, which is 1249998. A tolerance of 3 percent therefore accepts it, as the present code does. In the 115200 case the difference is 3884800, and the scaled value 388480000 is far above 12000000, so the rate is rejected.

I choose 3 percent because an 8N1 receiver tolerates a few percent of total mismatch between the two ends, and an honest rounding error normally stays under that. A device that fell back to another rate is usually off by much more. The arithmetic is done in int64_t, because multiplying a difference of several million by 100 comes close to the limit of a 32-bit int and can exceed it for larger rates.

Detecting the mismatch is only half of the work, because by then the device may already have moved away from its earlier settings. If reconfigure returned false at that point, baud_ would hold the old rate while the line used a third one. So configure keeps the settings it read at the start and writes them back after a failed attempt. That second write deserves the same distrust as the first, so both go through one helper that sets, reads back and compares.

This gives three outcomes instead of two, which is why a bool no longer suffices for configure. Either the new settings are in force, or they are not and the earlier ones are, or neither is certain. openLocked treats the last two alike, since it closes the new descriptor in both cases. Its test for an empty error text keeps working: a successful configure leaves the text empty, so an empty text with no eventfd still means that eventfd itself failed.

reconfigure does need the third outcome. If the earlier settings cannot be re-established, leaving the port open would mean exchanging bytes at an unknown rate. Dropping the port is the natural answer in this class, because read and write are documented to open the device again when it is closed, and that open uses the rate kept in baud_ and runs the same check. A transfer blocked at that moment should be woken just as when the device disappears.

dropPort takes openMutex_, which reconfigure holds while it works, and std::mutex is not recursive. I therefore remember the port inside a scope and call dropPort after the lock is released. In the short gap another thread could reconfigure the same port successfully, and the drop would then close a healthy port. The cost is one extra reopen at the rate that thread stored, and I accept that over duplicating the closing steps here.

The path where TCSETS2 itself returns an error changes slightly. The reason is still the baud rate followed by the system's text, but the earlier settings are now written once more. If the device merely disliked the rate, that succeeds and the port stays open at the old rate. If the device is failing altogether, the port is closed instead of being left open. A failure of the very first TCGETS2, such as ENOTTY, happens before anything was changed and stays a plain refusal.

I considered rejecting unusual rates up front, for instance everything without a speed code, but that would break 416666 and would still miss standard rates a given chip cannot reach. Only the device knows its limits, so asking it is the only reliable check. The price is that the line may briefly run at a wrong rate during a refused attempt. That already happens today when a driver substitutes a rate, except that today it stays that way.

When the port is closed, reconfigure still just stores any positive rate, since there is no device to ask, and the check happens at the next open. For callers the visible difference is that open and reconfigure can now return false where they used to return true on a device that ignored the request. The log text after "cannot open" or "cannot set baud rate" then names the rate or frame the device reports. CRSFUart and MavlinkUart only pass a device and a rate to the constructor, so their code needs no adjustment.

Tests on a pseudo-terminal should keep passing, because it should simply store the speed it is given; the existing unit test expects reconfigure to accept 416666 and 57600, and both compare as exact there. A useful test would open a pseudo-terminal, reconfigure it, and read the speed and frame back through the other end. The refusal path needs a device that substitutes its own rate, which a pseudo-terminal probably cannot imitate, so that part should be checked on real hardware with a rate above its maximum: reconfigure returns false, baud() is unchanged, and transfers continue at the old rate.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,10 +24,47 @@
 
 constexpr auto kReadWait = std::chrono::milliseconds(1000);   // longest wait of one read
 constexpr auto kWriteWait = std::chrono::milliseconds(1000);  // longest wait of one write
+
+// How far the rate a device reports may be from the rate asked for, in percent. A divided
+// clock seldom hits a rate exactly, and 8N1 bears a few percent between the two ends; a
+// device that fell back to another rate is usually far beyond that.
+constexpr int64_t kRateTolerance = 3;
+
+// The bits of c_cflag that shape a character on the line, and their value for 8N1.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kFrame8N1 = CS8;
+
+// What configure() leaves behind.
+enum class Setup {
+    applied,    // the device runs raw 8N1 at the rate asked for
+    refused,    // it does not; its settings are the previous ones
+    unsettled,  // it does not, and the previous settings could not be put back
+};
 
 std::string errorText(int error) {
     char buffer[128];
     return strerror_r(error, buffer, sizeof(buffer));  // the GNU variant: returns the text
+}
+
+// The character frame in `cflag`, written the usual way: "8N1", "7E2".
+std::string frameText(tcflag_t cflag) {
+    char bits = '8';
+    switch (cflag & CSIZE) {
+        case CS5:
+            bits = '5';
+            break;
+        case CS6:
+            bits = '6';
+            break;
+        case CS7:
+            bits = '7';
+            break;
+        default:
+            break;
+    }
+    const char parity = (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+    const char stop = (cflag & CSTOPB) == 0 ? '1' : '2';
+    return {bits, parity, stop};
 }
 
 // Speed codes of the standard rates; other rates go through BOTHER.
@@ -45,6 +84,12 @@
         if (entry.baud == baud) return entry.code;
     }
     return BOTHER;
+}
+
+// Whether the rate a device reports is the wanted one, give or take kRateTolerance.
+bool rateMatches(speed_t reported, speed_t wanted) {
+    const int64_t difference = static_cast<int64_t>(reported) - static_cast<int64_t>(wanted);
+    return std::abs(difference) * 100 <= kRateTolerance * static_cast<int64_t>(wanted);
 }
 
 // Raw 8N1, as cfmakeraw does, plus no flow control and the receiver on.
@@ -66,11 +111,9 @@
                      | ICANON     // no line buffering: bytes are readable as they arrive
                      | ISIG       // INTR, QUIT and SUSP bytes raise no signal
                      | IEXTEN);   // no implementation-defined processing (LNEXT, DISCARD)
-    tio.c_cflag &= ~(CSIZE        // character size set below
-                     | PARENB     // no parity bit
-                     | CSTOPB     // one stop bit
+    tio.c_cflag &= ~(kFrameMask   // character size, parity and stop bits set below
                      | CRTSCTS);  // no RTS/CTS hardware flow control
-    tio.c_cflag |= CS8            // eight data bits
+    tio.c_cflag |= kFrame8N1      // eight data bits, no parity bit, one stop bit
                    | CREAD        // the receiver is on
                    | CLOCAL;      // modem lines ignored: no wait for carrier, no hang-up on it
     // A read returns as soon as one byte is there. With O_NONBLOCK it never waits (poll does);
@@ -86,20 +129,50 @@
     tio.c_ospeed = static_cast<speed_t>(baud);
 }
 
-// Raw 8N1 at `baud` on the terminal `fd`; false with `error` set on failure.
-bool configure(int fd, int baud, std::string& error) {
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) {
+// How the settings a device reports differ from the wanted ones; empty when they agree. Only
+// the frame and the rates are compared: they decide whether the two ends understand each
+// other.
+std::string lineMismatch(const termios2& actual, const termios2& wanted) {
+    if ((actual.c_cflag & kFrameMask) != (wanted.c_cflag & kFrameMask)) {
+        return "the device uses " + frameText(actual.c_cflag) + ", not " +
+               frameText(wanted.c_cflag);
+    }
+    if (!rateMatches(actual.c_ospeed, wanted.c_ospeed)) {
+        return "the device sends at " + std::to_string(actual.c_ospeed);
+    }
+    if (!rateMatches(actual.c_ispeed, wanted.c_ispeed)) {
+        return "the device receives at " + std::to_string(actual.c_ispeed);
+    }
+    return {};
+}
+
+// Sets `wanted` on the terminal `fd` and reads back what became of it: TCSETS2 succeeds even
+// when the driver took another rate or frame. False with `error` set on failure.
+bool applySettings(int fd, const termios2& wanted, std::string& error) {
+    termios2 actual{};
+    if (::ioctl(fd, TCSETS2, &wanted) != 0 || ::ioctl(fd, TCGETS2, &actual) != 0) {
+        error = errorText(errno);
+        return false;
+    }
+    error = lineMismatch(actual, wanted);
+    return error.empty();
+}
+
+// Raw 8N1 at `baud` on the terminal `fd`. On failure `error` is set and the previous
+// settings are put back if the device lets us.
+Setup configure(int fd, int baud, std::string& error) {
+    termios2 previous{};
+    if (::ioctl(fd, TCGETS2, &previous) != 0) {
         error = errorText(errno);  // ENOTTY: not a terminal
-        return false;
-    }
-    makeRaw(tio);
-    setSpeed(tio, baud);
-    if (::ioctl(fd, TCSETS2, &tio) != 0) {
-        error = "baud rate " + std::to_string(baud) + ": " + errorText(errno);
-        return false;
-    }
-    return true;
+        return Setup::refused;
+    }
+    termios2 wanted = previous;
+    makeRaw(wanted);
+    setSpeed(wanted, baud);
+    if (applySettings(fd, wanted, error)) return Setup::applied;
+    error = "baud rate " + std::to_string(baud) + ": " + error;
+    std::string restoreError;  // the first failure is the one to report
+    return applySettings(fd, previous, restoreError) ? Setup::refused : Setup::unsettled;
 }
 
 }  // namespace
@@ -182,7 +255,8 @@
         return false;
     }
     std::string error;
-    const int wake = configure(fd, baud, error) ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+    const Setup setup = configure(fd, baud, error);
+    const int wake = setup == Setup::applied ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     if (wake < 0) {
         if (error.empty()) error = "eventfd: " + errorText(errno);
         ::close(fd);
@@ -245,17 +319,24 @@
                             device_.c_str(), baud);
         return false;
     }
-    std::lock_guard<std::mutex> lock(openMutex_);
-    if (const std::shared_ptr<Port> port = current()) {
+    std::shared_ptr<Port> unsettled;  // the port, when its settings are no longer known
+    {
+        std::lock_guard<std::mutex> lock(openMutex_);
+        const std::shared_ptr<Port> port = current();
         std::string error;
-        if (!configure(port->fd, baud, error)) {
-            yovapp::Logger::log(yovapp::level::error, "UART '%s': cannot set baud rate: %s",
-                                device_.c_str(), error.c_str());
-            return false;
-        }
-    }
-    baud_.store(baud);
-    return true;
+        const Setup setup = port ? configure(port->fd, baud, error) : Setup::applied;
+        if (setup == Setup::applied) {
+            baud_.store(baud);
+            return true;
+        }
+        yovapp::Logger::log(yovapp::level::error, "UART '%s': cannot set baud rate: %s",
+                            device_.c_str(), error.c_str());
+        if (setup == Setup::unsettled) unsettled = port;
+    }
+    // Outside the lock: dropPort takes openMutex_ itself. The next read or write opens the
+    // device afresh, at the rate that was kept.
+    if (unsettled) dropPort(unsettled, "previous settings not restored");
+    return false;
 }
 
 int UART::read(uint8_t* buffer, int size) {
